The polyphase IIR design tests pin coefficient counts, a few coefficient values and latencies, but they never check that a designed stage filters as asked. A design could return the right number of plausible, rising coefficients and still miss its attenuation or its transition width. Please have the tests measure the response of designed stages: the stop-band attenuation of the amplifier chain stages, of the counts derived from a positive attenuation and of an explicit count, and the half-band symmetry and transition width of representative designs. The existing checks must stay as strict as they are.

The existing tests look at the numbers that come out of the designer, not at the filter those numbers describe. For an amplifier chain stage they compare the first two coefficients of path A with six-decimal values, require that the interleaved coefficients rise strictly inside (0, 1), and compare the latency. For an attenuation they compare only the count and the size of path A. Both are useful, but neither says that the stop band is where the prototype puts it, or how deep it is.

That gap matters most for the outer stage, `{ 0.01, 0.0, 8 }`. It has sixteen coefficients and only two are compared by value. The other fourteen merely have to keep their order, so an error in the later ones could pass as long as they still rise and the latency, which is a single number, stays within 5e-4. The coefficients close to 1 shape the steep edge of the filter, so they are the ones that most need a check on the response.

The product form is already in the file. The transfer function test computes z^-2, multiplies the sections of both paths, delays path B by one high-rate sample and adds the two. I move that calculation into a helper, `productResponse`, which takes a `Design` and a frequency, and the existing comparison calls it. The arithmetic is the same, so that test keeps its expected values and its tolerance of 1e-9.

The obvious alternative is to measure the stop band through `IIRFilterAnalyzer` and the expanded polynomials. I decide against it because the resampler's own header says that the expanded form is meant for the latency and loses the stop band to rounding at this order. An amplitude near 1e-7 would have to appear as the difference of much larger terms. In the product form each section stays close to magnitude 1, and only the final sum of two values cancels, which double precision handles well at this depth.

On top of the helper I need an attenuation in decibels. The response is 2 at zero frequency, not 1, so `attenuationAt` halves the magnitude before taking the logarithm. At half the high rate the two paths cancel and the magnitude may be exactly zero. The logarithm is then minus infinity and the attenuation plus infinity, which does no harm because `stopBandAttenuation` keeps the least value over its grid.

Where the stop band starts follows from the designer's documented parameter, k = tan ((1 - 2 transition) pi / 4)^2. The angle inside the tangent is half the pass-band edge in radians per sample, so the pass band ends at 0.25 - transition / 2 and, by symmetry, the stop band starts at 0.25 + transition / 2. For the outer stage that is 0.255. The grid starts exactly on this edge, because an elliptic filter has its least stop-band attenuation there as well as at the ripple peaks.

The expected depths come from the closed form for an elliptic half-band filter. With order N = 4n + 1 and nome q, the least attenuation is 10 log10 (1 + 1 / (4 q^(N/2))). For transition 0.01 and n = 8, q is about 0.1305 and the result is about 139.9 dB. For 0.025 with 4 it is about 86.7 dB, and for 0.05 with 2 about 53.6 dB. These go into the chain test as a third small table, beside the first coefficients and the latencies.

I compare with a tolerance of 0.25 dB. The tabulated values have one decimal, and the 139.9 dB stage is sensitive: its stop-band amplitude is about 1e-7, so a tiny error in a coefficient near 1 shows up as hundredths of a decibel. The nome is probably computed from a truncated series as well, which would add an error of that kind. A quarter of a decibel leaves room for this and still catches a real fault, since removing two coefficients per path costs more than 30 dB in the designs used here.

The count test gains the reason behind its numbers. Take the case of 0.01 and 100 dB. At present it passes when `n` is 6 and path A has 6 entries. With the measurement it must also reach 100 dB less the tolerance, and the closed form gives about 104.5 dB. The derived counts are even, so I also design the same width with 4 per path, which gives only about 69 dB and has to fall short. Together the two checks show that 6 is the smallest even count that works.

Two kinds of case need care in that loop. An attenuation of 0 dB or NaN sets no depth to verify, so the measurement is skipped when the attenuation is not greater than zero; writing the test as a negated comparison catches NaN too. For a count of 2, subtracting two would give 0, and a count of 0 asks the designer to derive one, so the comparison with a smaller design runs only above 2. The 1e-4 dB case is still measured, and it reaches its tiny target with ease.

The explicit count shows the difference between the two approaches well. For `{ 0.05, 100.0, 3 }` the present line checks only that `n` is 3. The closed form with q near 0.0473 and N = 13 gives about 80.1 dB, so the requested 100 dB is not met, and that is correct, because an explicit count wins. Checking for 80.1 dB records that consequence and also covers an odd count, which the derived designs do not produce.

The new half-band test covers what holds for the shape of the response. Both paths are all-pass, and going from f to 0.5 - f conjugates their values and flips the sign of path B's term. The squared magnitudes at the two frequencies therefore add up to 4. At a quarter of the rate both halves are equal, so the magnitude is the square root of 2. These identities hold for any real coefficients inside (0, 1), so they check the measurement itself as much as the design, and 1e-12 is a comfortable tolerance for them.

The same test then pins the width, which does depend on the design. The attenuation at the stop-band edge must equal the least value over the whole band, and at 0.25 + 0.4 transition it must already be clearly lower. A design that is too wide falls short of the depths checked in the other tests, and one that is narrower than requested should fail the second check. On the pass-band side the loss at the mirrored edge must stay under 1e-4 dB; the shallowest stage, at 53.6 dB, gives about 2e-5 dB there.

I do not call the designer's separate functions for the nome or for single coefficients. They are templates that are only declared in the header, and whether each one is available for linking on its own would still have to be checked. Going through `design` avoids the question and tests what a resampler actually receives. The only new include is `<algorithm>` for `std::min`, and the comment at the top of the file gains a sentence on the measured stop band.

@@ -3,7 +3,8 @@
  * goes through the designer to give two coefficient arrays, and these are compared with known
  * values, fed to the resamplers for their latency, and expanded into one transfer function. That
  * expansion is evaluated by the frequency response analyser and compared with the all-pass product
- * computed in std::complex. The last tests cover the analyser, the polynomials and the complex
+ * computed in std::complex. The same product shows how deep the stop band of a design is and where
+ * it begins. The last tests cover the analyser, the polynomials and the complex
  * numbers alone, partly by exact comparison. The unity polynomial and the imaginary unit are
  * single shared objects, so a test must copy them before changing anything.
  */
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -53,6 +55,50 @@
     Design d;
     d.n = PolyphaseIIRDesigner::design (prototype, d.pathA, d.pathB);
     return d;
+}
+
+// In dB, for attenuations given to one decimal. Two coefficients fewer per path cost more than
+// 30 dB in the designs below, so this is still strict.
+constexpr double attenuationTolerance = 0.25;
+
+// The response of a stage at f cycles per high-rate sample, from its two all-pass products. The
+// expanded polynomials would lose a deep stop band to rounding.
+std::complex<double> productResponse (const Design& d, double f)
+{
+    // This is z^-2 at f; the sections run on every second sample of the high rate.
+    const std::complex<double> z2 = std::exp (std::complex<double> (0.0, -4.0 * std::numbers::pi * f));
+    std::complex<double> a0 = 1.0, a1 = 1.0;
+    for (int i = 0; i < d.n; ++i)
+    {
+        a0 *= (d.pathA[i] + z2) / (1.0 + d.pathA[i] * z2);
+        a1 *= (d.pathB[i] + z2) / (1.0 + d.pathB[i] * z2);
+    }
+    // Path B comes one high-rate sample later. The sum is not halved: at f = 0 each section is 1,
+    // so the response is 2.
+    return a0 + std::exp (std::complex<double> (0.0, -2.0 * std::numbers::pi * f)) * a1;
+}
+
+// How far the response at f lies below the gain of 2 at f = 0, in dB; infinite at a zero.
+double attenuationAt (const Design& d, double f)
+{
+    return -20.0 * std::log10 (0.5 * std::abs (productResponse (d, f)));
+}
+
+// The transition band is centred on a quarter of the high rate, and the stop band follows it.
+double stopBandEdge (double transition)
+{
+    return 0.25 + 0.5 * transition;
+}
+
+// The least attenuation on an even grid from the stop-band edge to half the high rate, both included.
+double stopBandAttenuation (const Design& d, double transition)
+{
+    const int steps = 2000;
+    const double edge = stopBandEdge (transition);
+    double least = attenuationAt (d, edge);
+    for (int i = 1; i <= steps; ++i)
+        least = std::min (least, attenuationAt (d, edge + (0.5 - edge) * i / steps));
+    return least;
 }
 } // namespace
 
@@ -65,6 +111,9 @@
     // half a unit in the last place below. The latencies are likewise given to three decimals.
     const double firstTwo[3][2] = { { 0.021275, 0.171636 }, { 0.05177, 0.362656 }, { 0.120732, 0.663202 } };
     const float latencies[3] = { 5.242f, 3.234f, 1.983f };
+    // In dB, from the closed form 10 log10 (1 + 1 / (4 q^(N/2))) with the order N = 4n + 1 and the
+    // nome q of the transition width.
+    const double attenuations[3] = { 139.9, 86.7, 53.6 };
 
     for (int s = 0; s < 3; ++s)
     {
@@ -76,6 +125,8 @@
         ASSERT_EQ (d.pathB.getSize(), d.n);
         EXPECT_NEAR (d.pathA[0], firstTwo[s][0], 5e-7);
         EXPECT_NEAR (d.pathA[1], firstTwo[s][1], 5e-7);
+        // The stop band depends on all coefficients, not just on the two compared above.
+        EXPECT_NEAR (stopBandAttenuation (d, stages[s].transitionBandwidth), attenuations[s], attenuationTolerance);
         // Interleaved, the coefficients rise strictly inside (0, 1): path A takes the even-numbered ones.
         for (int i = 0; i < 2 * d.n - 1; ++i)
         {
@@ -114,10 +165,26 @@
         const Design d = design ({ c.transition, c.attenuation, 0 });
         EXPECT_EQ (d.n, c.expected);
         EXPECT_EQ (d.pathA.getSize(), c.expected);
+
+        // 0 dB and NaN set no depth to verify; the negated comparison is true for NaN as well.
+        if (!(c.attenuation > 0.0))
+            continue;
+        EXPECT_GT (stopBandAttenuation (d, c.transition), c.attenuation - attenuationTolerance);
+        // Derived counts are even, so the next smaller one has to miss the attenuation. Below 2
+        // there is none to compare with: a count of 0 would be derived again.
+        if (c.expected > 2)
+        {
+            const Design smaller = design ({ c.transition, 0.0, c.expected - 2 });
+            EXPECT_EQ (smaller.n, c.expected - 2);
+            EXPECT_LT (stopBandAttenuation (smaller, c.transition), c.attenuation - attenuationTolerance);
+        }
     }
 
     // An explicit count wins over the attenuation; a negative one gives a stage without coefficients.
-    EXPECT_EQ (design ({ 0.05, 100.0, 3 }).n, 3);
+    const Design explicitCount = design ({ 0.05, 100.0, 3 });
+    EXPECT_EQ (explicitCount.n, 3);
+    // Three per path reach about 80 dB at this width: the 100 dB are ignored, not met.
+    EXPECT_NEAR (stopBandAttenuation (explicitCount, 0.05), 80.1, attenuationTolerance);
     const Design none = design ({ 0.05, 100.0, -1 });
     EXPECT_EQ (none.n, 0);
     EXPECT_EQ (none.pathA.getSize(), 0);
@@ -138,22 +205,43 @@
 
     for (const double f : { 0.0, 0.01, 0.1, 0.2, 0.3, 0.45 })
     {
-        // This is z^-2 at f cycles per sample; the sections run on every second sample of the high
-        // rate.
-        const std::complex<double> z2 = std::exp (std::complex<double> (0.0, -4.0 * std::numbers::pi * f));
-        std::complex<double> a0 = 1.0, a1 = 1.0;
-        for (int i = 0; i < d.n; ++i)
-        {
-            a0 *= (d.pathA[i] + z2) / (1.0 + d.pathA[i] * z2);
-            a1 *= (d.pathB[i] + z2) / (1.0 + d.pathB[i] * z2);
-        }
-        // Path B comes one high-rate sample later. The sum is not halved: at f = 0 each section is
-        // 1, so the response is 2.
-        const std::complex<double> expected =
-            a0 + std::exp (std::complex<double> (0.0, -2.0 * std::numbers::pi * f)) * a1;
+        const std::complex<double> expected = productResponse (d, f);
         const auto h = Vantor::IIRFilterAnalyzer::getDiscreteTimeFrequencyResponse (a.data(), b.data(), order, f, 1.0);
         EXPECT_NEAR (h.re, expected.real(), 1e-9) << f;
         EXPECT_NEAR (h.im, expected.imag(), 1e-9) << f;
+    }
+}
+
+TEST (PolyphaseIIRDesign, ResponseIsHalfBandWithTheRequestedTransition)
+{
+    // The widths and counts of the amplifier chain, and an odd count, which only an explicit
+    // request gives.
+    const Prototype prototypes[] = { { 0.01, 0.0, 8 }, { 0.025, 0.0, 4 }, { 0.05, 0.0, 2 }, { 0.05, 0.0, 3 } };
+    for (const Prototype& prototype : prototypes)
+    {
+        SCOPED_TRACE (prototype.coefficientsPerPath);
+        const Design d = design (prototype);
+        ASSERT_EQ (d.n, prototype.coefficientsPerPath);
+
+        // Both paths are all-pass, and path B's term changes sign from f to 0.5 - f, so the two
+        // powers add up to 4. At a quarter of the rate they are equal.
+        for (const double f : { 0.0, 0.05, 0.1, 0.2, 0.24, 0.25 })
+        {
+            const double power = std::norm (productResponse (d, f));
+            const double mirrored = std::norm (productResponse (d, 0.5 - f));
+            EXPECT_NEAR (power + mirrored, 4.0, 1e-12) << f;
+        }
+        EXPECT_NEAR (std::abs (productResponse (d, 0.0)), 2.0, 1e-12);
+        EXPECT_NEAR (std::abs (productResponse (d, 0.25)), std::numbers::sqrt2, 1e-12);
+
+        // The edge is as high as the highest ripple behind it, and a tenth of the width before the
+        // edge the response is still falling: the transition is neither wider nor narrower.
+        const double transition = prototype.transitionBandwidth;
+        const double stopBand = stopBandAttenuation (d, transition);
+        EXPECT_NEAR (attenuationAt (d, stopBandEdge (transition)), stopBand, attenuationTolerance);
+        EXPECT_LT (attenuationAt (d, 0.25 + 0.4 * transition), stopBand - attenuationTolerance);
+        // The mirrored edge ends the pass band, where 53.6 dB of stop band leave a loss of 2e-5 dB.
+        EXPECT_LT (attenuationAt (d, 0.25 - 0.5 * transition), 1e-4);
     }
 }
 
